When a test runs in its own process, the parent's failure message can contradict what happened. If the child hands back its result and then exits with a non-zero status, the message says it exited "before it reported a result", and any failure message the test returned is lost. A crash or kill after the result doesn't mention the result either. These messages should say that the process went wrong after reporting, and what it had reported. The child's own errors about an unusable result channel or an unwritten result should also say which step failed. Such tests must still fail, and messages for children without a result must stay unchanged.

In `run_in_child`, a decoded result is accepted only when the child was not killed and its status is a success. Every other combination falls through to one assignment, which builds the failure message with `child_ending_message(child.status, limit)`. That call receives the exit status and the kill limit, but not the decoded `result`. So two different situations share one text: a child that never reported, and a child that reported and then went wrong on its way out.

For an ordinary exit, the last return of `child_ending_message` ends in "before it reported a result". That is right for the first situation and false for the second. The second can really occur, because the child writes its result before its process is over. An `atexit` handler or a static destructor can still crash, hang or force another exit status after that write. Someone reading the present message would look for an early exit inside the test body, which is the wrong place.

Take a test that returns the failure message "expected 3, got 4", in a process where an exit handler then forces status 3. Here `result` holds a `kFailedMsg` outcome with that text, and `child.status.success()` is false. The present lines give "the test's process exited with status 3 before it reported a result", and "expected 3, got 4" appears nowhere in the outcome. With the new lines the outcome reads "the test's process exited with status 3 after it reported the failure: expected 3, got 4".

A second example is a passing test whose process gets SIGSEGV in a static destructor. Today the message is "the test's process ended by SIGSEGV (segmentation fault)", which is true but suggests that the test itself crashed. The new message adds "after it reported success", and that points straight at teardown. If the process hangs after reporting and is killed with a limit given as 2, the new text is "the test's process ran longer than TEST_RUNNER_KILL_AFTER (2s) and was killed after it reported success". It names the process as its subject, because the test had already finished.

The obvious place for this would be `child_ending_message` itself, but it is declared in the header with two parameters, and its documented job is a child that ended without handing back a result. Another parameter would change that declaration, and different wording would change texts that are right today. I therefore add a file-local `late_ending_message` for the other situation and choose between the two where the outcome is assigned. A few words appear in both functions, which I accept in exchange for leaving the public function's results alone. A comment at its last return says which case it serves.

I also considered accepting the reported outcome and ignoring the bad ending. That would turn a crash in teardown into a pass, so I reject it. The condition that guards acceptance stays as it is, and I put a comment above it to state the rule. Such a test still ends as `kFailedMsg`, and only the explanation differs.

What was reported needs its own wording, since `Outcome` has several kinds. `reported_text` answers "success" for `kOk`, "a failure" for `kFailed` and the full message for `kFailedMsg`, where dropping the text would lose information. A time failure and a benchmark get short phrases of their own. `kIgnored` should probably never come back from a child, so it falls to the neutral "a result" instead of claiming something specific. The switch names every kind, so a compiler that warns about unhandled enumerators will flag a kind added later.

The child's side has a related weakness. When the inherited channel cannot be taken, or the result cannot be written, `child_error` gets just the bare error message. For an operating-system error that is a text such as "Bad file descriptor", with no hint of what was being attempted. Both calls now say which step failed, and the first also names the variable that holds the channel. They use `plain()` instead of `message()`, because it adds the system's error number when there is one.

These two failures keep going through `child_error`, so the child's exit status does not change. The parent then has no decodable result and still uses `child_ending_message`, whose "before it reported a result" is correct there. The error from `read_time_options` needs no such prefix, because by its contract it is already a complete failure message that names the setting.

A test should run a child whose exit handler forces a non-zero status, once after a pass and once after a returned failure message. It should check that both fail, that the text says "after it reported", and that the second contains the test's own message. A case that crashes in a static destructor and one that hangs there under a short limit would cover the other two branches. A child that exits inside the test body should still give the "before it reported a result" text, which pins the choice between the two functions.

@@ -65,6 +65,45 @@
   // children then leave it out, as the later notices of one process do.
   std::atomic<bool> hint_written{false};
 };
+
+// What a child reported about its test, to follow "after it reported" in a
+// failure message. A failure message of the test's own is kept in full: the
+// child's ending takes the outcome's place, so it would be lost otherwise.
+std::string reported_text(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::kOk:
+      return "success";
+    case Outcome::kFailed:
+      return "a failure";
+    case Outcome::kFailedMsg:
+      return "the failure: " + outcome.message;
+    case Outcome::kTimeFailed:
+      return "that the test took too long";
+    case Outcome::kBench:
+      return "a benchmark result";
+    case Outcome::kIgnored:
+      break;
+  }
+  return "a result";
+}
+
+// The failure message of a child that handed back its result and then went
+// wrong, in a static destructor or an atexit handler, say: killed at the
+// limit, ended by a signal or exception, or exited with a failure status.
+std::string late_ending_message(const platform::ExitStatus& status,
+                                std::optional<std::string_view> killed_after,
+                                const Outcome& reported) {
+  std::string message = "the test's process ";
+  if (killed_after) {
+    message += "ran longer than TEST_RUNNER_KILL_AFTER (" + std::string(*killed_after) +
+               "s) and was killed";
+  } else if (const std::string ending = platform::abnormal_ending(status); !ending.empty()) {
+    message += "ended " + ending;
+  } else {
+    message += "exited with status " + std::to_string(status.code.value_or(0));
+  }
+  return message + " after it reported " + reported_text(reported);
+}
 
 CompletedTest run_in_child(const TestJob& job, ChildLaunch& launch) {
   CompletedTest done;
@@ -89,6 +128,8 @@
   const bool killed = child.end == platform::RunEnd::kTimedOut;
   const std::optional<ChildResult> result = decode_child_result(child.channel.view());
   if (result && result->hint_written) launch.hint_written.store(true);
+  // A result counts only when the child then ended well: a crash on the way
+  // out fails the test, whatever it reported.
   if (!killed && result && child.status.success()) {
     done.outcome = result->outcome;
     done.exec_time = result->exec_time;
@@ -97,7 +138,9 @@
   if (job.time) done.exec_time = std::chrono::steady_clock::now() - start;
   const std::optional<std::string_view> limit =
       killed ? std::optional<std::string_view>(launch.kill_after_text) : std::nullopt;
-  done.outcome = Outcome{Outcome::kFailedMsg, child_ending_message(child.status, limit)};
+  done.outcome = Outcome{Outcome::kFailedMsg,
+                         result ? late_ending_message(child.status, limit, result->outcome)
+                                : child_ending_message(child.status, limit)};
   return done;
 }
 
@@ -141,6 +184,8 @@
   if (const std::string ending = platform::abnormal_ending(status); !ending.empty()) {
     return "the test's process ended " + ending;
   }
+  // True only of a child without a result; late_ending_message words the
+  // ending of one that handed its result back first.
   return "the test's process exited with status " + std::to_string(status.code.value_or(0)) +
          " before it reported a result";
 }
@@ -165,7 +210,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   platform::end_quietly_on_crash();
   auto channel = platform::InheritedChannel::take(env(kChildChannel).value_or(""));
-  if (!channel) return child_error(channel.error().message());
+  if (!channel) {
+    return child_error("the result channel named by " + std::string(kChildChannel) +
+                       " cannot be used: " + channel.error().plain());
+  }
   const TestDescriptor* desc = find_test(table, *name);
   if (desc == nullptr) return child_error("no test is named `" + *name + "`");
   const std::string flags = env(kChildFlags).value_or("");
@@ -192,7 +240,7 @@
   });
   const ChildResult result = run_as_worker(job);
   if (auto s = channel.value().write(encode_child_result(result)); !s) {
-    return child_error(s.error().message());
+    return child_error("the test's result could not be written: " + s.error().plain());
   }
   return 0;
 }
